When one row of the name list is laid after another, a layer that showed a value from the earlier row keeps it if the new row has no column for its tag. The previewed or exported design then mixes two rows. Such a layer should show its own text again, unless the new row is refused. A tag changed while a value is shown should also survive the return to the layer's own text.

PES_LayListRow collects in laid the indices of the scalable-text layers whose parameter.Tag matches a header of the row, and everything after that concerns only those layers. A layer that took a value from an earlier row and has no matching header in the new one is not touched. If laid is empty, the function returns true straight away and every earlier value stays on the canvas. The bulk export calls the same function, so the mix can end up in a saved design as well as in the preview.

Take layer 0 tagged Name and layer 1 tagged Team. The row Name=Anna, Team=Red fills both. If the next row holds only Name=Bo, laid is {0} today, layer 0 shows Bo and layer 1 still shows Red. With the change layer 1 shows its own text beside Bo. Whether the import pads short rows still has to be checked, but the case does not depend on it: changing layer 1's tag from Team to Club while Red is shown has the same effect, even when the next row has a Team column.

Retagging exposes a second fault. When the sewing still equals entry->shown, showOwnText puts back the copy kept in entry->own, and that copy carries the parameter from before the value was laid. The new tag Club would therefore turn back into Team. I carry Tag over next to selected and the texture fields. I do not carry the whole parameter, because laying a value out probably alters other settings in it, and those should come from the kept copy. This also mends the tag when the list is left, since that path probably goes through showOwnText too.

The simplest alternative is to restore every layer before each row. That would sew a tagged layer twice if it was moved or changed while showing a value, and a refused row would lose what was shown before it. I restore only the layers outside laid, and only after PES_EditLayersWithinBudget has accepted the row, so a refusal returns before any of them changes. The early return for an empty laid needs the same step, because there every layer showing a value is a leftover. Once a layer shows its own text, its entry in layersShowingAValue has to go. Otherwise a later value would find the old entry, take no new snapshot, and lose edits made in between. I erase by layerSerial after showOwnText has read the entry, and after the shown copies of the laid layers are stored.

A header that is present with an empty value still counts as named, so that layer stays in laid and is handled as before. Tests should lay a full row and then a shorter one, and expect the second layer's original blocks back. They should also cover a following row that matches no tag, a refused row that leaves the earlier values in place, and a layer retagged during a preview that keeps its new tag. A last case should edit a restored layer, lay a value into it again, leave the list and find the edit intact.

@@ -73,6 +73,7 @@
     if (entry == nullptr) return;
     if (sameSewing(layer, entry->shown)) {
         PESData own = entry->own;
+        own.parameter.Tag = layer.parameter.Tag;  // may have been given since
         own.selected = layer.selected;
         own.drawnOnCanvas = layer.drawnOnCanvas;
         own.textureId = layer.textureId;
@@ -80,6 +81,24 @@
         layer = std::move(own);
     } else {
         recalcOXFPath(layer, "");
+    }
+}
+
+// The layers still showing a value of an earlier row, other than those just
+// laid, show their own text again: one design never mixes two rows. Each is
+// then forgotten, so that its next value keeps it as it is by then.
+void showOwnTextsExcept(const std::vector<int>& laid) {
+    for (int i = 0; i < static_cast<int>(pesdataList.size()); ++i) {
+        if (std::find(laid.begin(), laid.end(), i) != laid.end()) continue;
+        PESData& layer = pesdataList[i];
+        if (!layer.isOXSF() || showingAValue(layer) == nullptr) continue;
+        const uint64_t serial = layer.layerSerial;
+        showOwnText(layer);
+        layersShowingAValue.erase(
+            std::remove_if(layersShowingAValue.begin(), layersShowingAValue.end(),
+                           [serial](const LayerShowingAValue& entry) { return entry.serial == serial; }),
+            layersShowingAValue.end());
+        PES_HookRenderLayer(i);
     }
 }
 
@@ -170,9 +189,13 @@
         const auto named = [&layer](const auto& pair) { return pair.first == layer.parameter.Tag; };
         if (layer.isOXSF() && std::any_of(row.begin(), row.end(), named)) laid.push_back(i);
     }
-    if (laid.empty()) return true;
+    if (laid.empty()) {
+        showOwnTextsExcept(laid);
+        return true;
+    }
     // A layer showing its own text is kept as it is, to be given back whole
-    // when the list is left; a refused row keeps nothing.
+    // when the list is left or a row has no value for it; a refused row
+    // keeps nothing.
     const size_t keptBefore = layersShowingAValue.size();
     for (const int i : laid) {
         if (showingAValue(pesdataList[i]) == nullptr) {
@@ -199,5 +222,7 @@
         showingAValue(pesdataList[i])->shown = PES_DesignSnapshot(pesdataList[i]);
         PES_HookRenderLayer(i);
     }
+    // Only now: a refused row leaves every layer showing what it showed.
+    showOwnTextsExcept(laid);
     return true;
 }
